UIScrollView works out its clip area separately in ClipWorld, ClipContains and Overshoot, from the same formula each time. The world-to-parent conversion, the half-pace rule for dragging past an end, and the step that moves the content without touching its depth are also repeated, and ContentRect grows its box by hand with a first-point flag. A change to any of these rules has to be made in several places, and a missed one would make drawing, touch and spring-back disagree. State each rule once, keeping scrolling, clipping and the public interface as they are for ordinary finite layouts.

The clip area is the centre of this component, and its definition is written out three times. ClipWorld, ClipContains and Overshoot each compute a centre as m_origin.xy() + clipCenter and a half size as clipSize * 0.5f, then use the pair in their own way. UIWidget uses ClipWorld and ClipContains, and Overshoot decides where the content springs back to. If one copy changed without the others, a widget could be cut at one edge and answer touches at another.

Several smaller rules are repeated as well. ParentToWorld(transform()).Inverse() appears in ClipContains, ContentRect and Drag. The rule that halves a drag past an end is written once for x and once for y. Both Drag and the spring in Update rebuild a position from p.x, p.y and an untouched p.z, and the glide in Update does the same job in a third form, by adding a Vec3 with a zero z.

I want one small value type for the clip area, local to this source file, holding the centre and the half size. It offers the low corner, the high corner and a containment test. A private member function returning the area would read slightly better at the call sites, but it would need a declaration in the class header, and this clean-up has no reason to touch the interface. Since m_origin is private, the type takes the origin, the offset and the size as constructor arguments.

I keep the centre and half size as the stored form, rather than two corners, because of ClipContains. It tests std::fabs(p.x - c.x) <= h.x, and a comparison against precomputed corners could round differently for a point right on the edge. With the same stored form, the test stays the same expression. A negative clipSize also keeps its present meaning, because an absolute value is never less than or equal to a negative half size, so such an area contains no point.

With m_origin at (0, 0, 0), clipCenter at (0, 0) and clipSize at (1024, 768), the centre is (0, 0) and the half size is (512, 384). ClipWorld today transforms (-512, -384, 0) and (512, 384, 0), and it still will. If the parent matrix is the identity, a world point at x = 512, y = 0 is inside both before and after, because 512 <= 512 holds, and a point at x = 513 is outside both times.

ContentRect keeps a flag named any, seeds lo and hi from the first corner, and then takes the minimum and maximum by hand. Bounds already does this: it starts out inverted, Encapsulate grows it by a point, and empty() tells whether anything was put in. I use it with the corners in parent units and take xy() of its two ends. Its z range is computed too and simply ignored, which costs next to nothing.

Two details of that switch matter. When there is no widget below the view, the box stays inverted, so the function returns false and leaves lo and hi alone, as it does now. The other detail is the starting value of 1e30: coordinates beyond that size, or ones that are not numbers, could give a different result from the present seeding. No real layout has such coordinates, so I accept this. Bounds.h probably already arrives through Camera.h, but I include it directly because the file now names the type.

The drag resistance becomes a function of one axis, taking the move and the overshoot. The condition stays exactly as it is: the overshoot is not zero, and its sign test differs from that of the move. Suppose over.y is -20 and d.y is 8. The tests (over.y > 0) and (d.y > 0) give false and true, so the move is halved to 4 both today and afterwards. With d.y at -8 both tests give false, so the content follows back at full pace. A move of zero may still take the halving branch, which leaves it at zero.

The order inside Drag must survive. The halved move is both what shifts the content and what goes into m_velocity through d / dt, so d has to hold the resisted value before either use. I therefore assign the result back to d and do not pass it straight to the move. The comment about half the finger's pace goes with the rule, where it now covers both axes.

The move itself becomes a helper that reads localPosition, adds a Vec2 to x and y, and writes the result back with the same z. In Drag, a content position of (0, 100, 5) with a resisted move of (0, 4) ends at (0, 104, 5) under either form. Keeping z out of the arithmetic says plainly that scrolling never changes depth.

Update needs a closer look, because it holds p across the glide and the spring. Today p is read once, advanced by the glide and reused for the spring step. With the helper, the spring reads the position again after the glide has stored it. The getter returns the stored value, and the setter should store what it is given, so both steps start from the same numbers; that is worth confirming in Transform. The velocity must still be used before it is damped, so the move comes ahead of the std::exp line.

The existing check that Overshoot is (0, 0) for a column at rest should continue to hold unchanged. Tests that would pin the shared rules down are a point exactly on the clip edge and one just past it, a view whose clipCenter is not zero, a view with no widgets below it giving a zero overshoot, and a drag past an end in each direction. A glide that runs past the end and springs back within one Update would cover the repeated read of the position.

@@ -6,6 +6,7 @@
 #include "engine/core/Entity.h"
 #include "engine/core/Fields.h"
 #include "engine/core/Time.h"
+#include "engine/render/Bounds.h"
 #include "engine/render/Camera.h"
 #include "engine/ui/UIEvents.h"
 #include "engine/ui/UIWidget.h"
@@ -14,6 +15,32 @@
 
 namespace {
 Mat4 ParentToWorld(const Transform& t) { return t.parent() ? t.parent()->localToWorldMatrix() : Mat4::Identity(); }
+Mat4 WorldToParent(const Transform& t) { return ParentToWorld(t).Inverse(); }
+
+// The clip area in the parent's units. It is fixed to where the view started, so it does not
+// move with the content.
+struct ClipArea {
+    Vec2 center, half;
+
+    ClipArea(Vec3 origin, Vec2 offset, Vec2 size) : center(origin.xy() + offset), half(size * 0.5f) {}
+    Vec2 Lo() const { return center - half; }
+    Vec2 Hi() const { return center + half; }
+    bool Contains(Vec2 p) const {
+        return std::fabs(p.x - center.x) <= half.x && std::fabs(p.y - center.y) <= half.y;
+    }
+};
+
+// One axis of a drag. Pulled past an end, the content follows at half the finger's pace.
+float Resist(float move, float over) {
+    bool pullsFurther = over != 0 && (over > 0) != (move > 0);
+    return pullsFurther ? move * 0.5f : move;
+}
+
+// Moves in the parent's plane and keeps the depth.
+void MoveBy(Transform& t, Vec2 delta) {
+    Vec3 p = t.localPosition();
+    t.localPosition({p.x + delta.x, p.y + delta.y, p.z});
+}
 }  // namespace
 
 void UIScrollView::Awake() { m_origin = transform().localPosition(); }
@@ -26,40 +53,36 @@
 
 void UIScrollView::ClipWorld(Vec3& lo, Vec3& hi) const {
     Mat4 m = ParentToWorld(transform());
-    Vec2 c = m_origin.xy() + clipCenter, h = clipSize * 0.5f;
-    lo = m.MultiplyPoint3x4({c.x - h.x, c.y - h.y, m_origin.z});
-    hi = m.MultiplyPoint3x4({c.x + h.x, c.y + h.y, m_origin.z});
+    ClipArea clip(m_origin, clipCenter, clipSize);
+    lo = m.MultiplyPoint3x4({clip.Lo(), m_origin.z});
+    hi = m.MultiplyPoint3x4({clip.Hi(), m_origin.z});
 }
 
 bool UIScrollView::ClipContains(Vec3 world) const {
-    Vec3 p = ParentToWorld(transform()).Inverse().MultiplyPoint3x4(world);
-    Vec2 c = m_origin.xy() + clipCenter, h = clipSize * 0.5f;
-    return std::fabs(p.x - c.x) <= h.x && std::fabs(p.y - c.y) <= h.y;
+    Vec2 p = WorldToParent(transform()).MultiplyPoint3x4(world).xy();
+    return ClipArea(m_origin, clipCenter, clipSize).Contains(p);
 }
 
 bool UIScrollView::ContentRect(Vec2& lo, Vec2& hi) const {
-    Mat4 toParent = ParentToWorld(transform()).Inverse();
-    bool any = false;
+    Mat4 toParent = WorldToParent(transform());
+    Bounds box;
     for (UIWidget* w : entity().GetComponentsInChildren<UIWidget>()) {
         if (&w->entity() == &entity()) continue;
         Vec3 c[4];
         w->WorldCorners(c);
-        for (const Vec3& wc : c) {
-            Vec2 p = toParent.MultiplyPoint3x4(wc).xy();
-            if (!any) lo = hi = p;
-            lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
-            hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
-            any = true;
-        }
+        for (const Vec3& wc : c) box.Encapsulate(toParent.MultiplyPoint3x4(wc));
     }
-    return any;
+    if (box.empty()) return false;
+    lo = box.min.xy();
+    hi = box.max.xy();
+    return true;
 }
 
 Vec2 UIScrollView::Overshoot() const {
     Vec2 lo, hi;
     if (!ContentRect(lo, hi)) return {};
-    Vec2 c = m_origin.xy() + clipCenter, h = clipSize * 0.5f;
-    Vec2 vlo = c - h, vhi = c + h;
+    ClipArea clip(m_origin, clipCenter, clipSize);
+    Vec2 vlo = clip.Lo(), vhi = clip.Hi();
     auto axis = [](float clo, float chi, float lo_, float hi_, bool startAtMax) {
         // Content smaller than the view rests at its start edge (top, or left).
         if (chi - clo <= hi_ - lo_) return startAtMax ? hi_ - chi : lo_ - clo;
@@ -79,13 +102,10 @@
     // Screen y grows downwards.
     Vec3 a = camera->ScreenToWorldPoint({0, 0, dist});
     Vec3 b = camera->ScreenToWorldPoint({deltaPixels.x, deltaPixels.y, dist});
-    Vec2 d = Mask(ParentToWorld(transform()).Inverse().MultiplyVector(b - a).xy());
+    Vec2 d = Mask(WorldToParent(transform()).MultiplyVector(b - a).xy());
     Vec2 over = Overshoot();
-    // Pulled past an end, the content follows at half the finger's pace.
-    if (over.x != 0 && (over.x > 0) != (d.x > 0)) d.x *= 0.5f;
-    if (over.y != 0 && (over.y > 0) != (d.y > 0)) d.y *= 0.5f;
-    Vec3 p = transform().localPosition();
-    transform().localPosition({p.x + d.x, p.y + d.y, p.z});
+    d = {Resist(d.x, over.x), Resist(d.y, over.y)};
+    MoveBy(transform(), d);
     float dt = std::max(Time::unscaledDeltaTime(), 1e-3f);
     m_velocity = Vec2::Lerp(m_velocity, d / dt, 0.5f);
     m_dragging = true;
@@ -107,11 +127,9 @@
         if (m_dragFrame != Time::frameCount()) m_velocity *= std::exp(-40 * dt);
         return;
     }
-    Vec3 p = transform().localPosition();
     if (m_velocity.SqrLength() > 1e-4f) {
-        p += Vec3(m_velocity * dt, 0);
+        MoveBy(transform(), m_velocity * dt);
         m_velocity *= std::exp(-momentumDamping * dt);
-        transform().localPosition(p);
     } else {
         m_velocity = {};
     }
@@ -122,7 +140,7 @@
         if (over.x != 0) m_velocity.x = 0;
         if (over.y != 0) m_velocity.y = 0;
         Vec2 step = std::fabs(over.x) + std::fabs(over.y) < 0.5f ? over : over * k;
-        transform().localPosition({p.x + step.x, p.y + step.y, p.z});
+        MoveBy(transform(), step);
     }
 }
 
